The unit table fuzz target spells out its abort on a broken property by hand in two places. One of them folds two separate properties, a valid id and a repeated registration that keeps its id, into a single condition. The loop over ids also mixes the single-id queries with the pairwise ones. Make the target easier to read and extend, with the same checks and calls in the same order.

The target has two hand-written `if (...) { std::abort(); }` blocks. The one after `registerUnit` is written in the negative and joins two properties with `||`: the id must be valid, and registering the same text again must return the same id. An abort there points at one condition that covers both. The other block sits at the top of the loop over `ids`, followed by seven more queries about `a` alone, and only then comes the inner loop over `b`. That inner loop is where pairs are compared and converted, and it is easy to lose behind the single-id calls.

I want the checks to state what must be true. A small `abortUnless(bool holds)` does that: the registration check becomes two statements, one per property, and the self-comparison becomes one line with `==`. The single-id queries move into `queryUnit`, so the outer loop reads as one call for `a` followed by the loop over `b`. I considered looping over member function pointers for the four text getters, which share a signature, but the two list getters return references and are not const, so that would need a second table of pointers and would read worse than the plain calls. The standard `assert` is no replacement either, because a build with `NDEBUG` would drop the check together with the calls inside it.

Evaluation order is what needs care. Today `||` skips the second `registerUnit` when the id is invalid. With two statements the first `abortUnless` ends the process before the second one is reached, so the second registration still runs only for a valid id. Both statements stay inside the lambda given to `quietly`, and their arguments are evaluated there, so an `IUserException` from the repeated registration is still swallowed and `ids.push_back(id)` is still skipped in that case.

In `queryUnit` only `isUnitCompatibleWithUnitSystems` is wrapped in `quietly`, as it is now. The text and list getters must stay unwrapped, since an exception escaping from them is a finding that the fuzzer should see. The table is passed by non-const reference because `equivalentUnits` and the list getters are not const.

Take a text whose first registration returns 1. If the second one also returns 1, the present condition is false and 1 goes into `ids`; under the new lines both calls to `abortUnless` receive true and 1 goes in as well. If the second one returns 2, the present condition is true and the process aborts, and the new second check receives false and aborts too. The difference is that the calling line in the stack now tells which property broke. No new test is needed, as the target is itself the test; replaying an existing corpus should give the same outcome for each input.

@@ -19,6 +19,25 @@
     }
 }
 
+// A property that does not hold is a finding: the fuzzer keeps the input.
+void abortUnless(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// What a host asks of one id, whatever text it stands for.
+void queryUnit(UnitTable& table, std::int32_t id) {
+    abortUnless(table.equivalentUnits(id, id) == Equivalent);
+    (void)table.getUnitDispExpr(id);
+    (void)table.getUnitNameExpr(id);
+    (void)table.getUnitSymbolExpr(id);
+    (void)table.getUnitAsciiSymbolExpr(id);
+    (void)table.getUndefinedUnitsList(id);
+    (void)table.getAmbiguousUnitsList(id);
+    quietly([&] { (void)table.isUnitCompatibleWithUnitSystems(id, {}); });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,9 +56,8 @@
         for (const bool strict : {(mode & 2) != 0, (mode & 2) == 0}) {
             quietly([&] {
                 const std::int32_t id = table.registerUnit(text, strict, (mode & 8) != 0);
-                if (!table.isUnitIdValid(id) || table.registerUnit(text, strict, false) != id) {
-                    std::abort();
-                }
+                abortUnless(table.isUnitIdValid(id));
+                abortUnless(table.registerUnit(text, strict, false) == id);
                 ids.push_back(id);
             });
         }
@@ -49,16 +67,7 @@
         (void)table.getUnitId(text, true);
     }
     for (const std::int32_t a : ids) {
-        if (table.equivalentUnits(a, a) != Equivalent) {
-            std::abort();
-        }
-        (void)table.getUnitDispExpr(a);
-        (void)table.getUnitNameExpr(a);
-        (void)table.getUnitSymbolExpr(a);
-        (void)table.getUnitAsciiSymbolExpr(a);
-        (void)table.getUndefinedUnitsList(a);
-        (void)table.getAmbiguousUnitsList(a);
-        quietly([&] { (void)table.isUnitCompatibleWithUnitSystems(a, {}); });
+        queryUnit(table, a);
         for (const std::int32_t b : ids) {
             (void)UnitTable::errorCause(table.equivalentUnits(a, b));
             quietly([&] { (void)table.getConversionInfo(a, b).getScalingFactor(); });
